The jump course tests stop following the contest once the turn passes from seat 0 to seat 3. Nothing checks that seat 7 gets its turn, that the contest ends after the last racer, or how several results rank against each other. A racer leaving while it waits for its turn is untested too. Please cover a whole contest with three racers, including an expired jump, and racers that leave before they jump. Also pin down the state before any result, and the other seats' standing when one result arrives. The existing checks must stay.

The computer's jump test takes the contest one step forward. After seat 0's result it calls NextJumper with 1999 ms and expects Stay, calls it again with 1 ms and expects Next, then checks that the current slot is 3. From there it goes straight to StopRecording. The second change of turn and the end of the contest are therefore not exercised here, although the race has three racers, in slots 0, 3 and 7.

The same thinness shows in the test for a seat without a racer. Its last line checks that seat 3, which gets 12.5 m, has rank 0. That is true of a correct ranking, but also of code that gives rank 0 to everyone. Without a look at seats 0 and 7, the check cannot tell an ordered field from one where each racer claims first place.

The interface states the rules I need. OnResult gives the racer its result, re-ranks the field and lets the turn pass after 2000 ms. NextJumper answers Stay, Next or Finished. UpdateRanking puts the farther jump first and orders racers without a valid jump by slot. Those rules are enough to work out exact expectations for a complete contest, so nothing in the new cases has to be a guess about how a car drives.

That is why I apply results with ApplyJumpResult instead of simulating three jumps. A simulated jump gives a distance that depends on the car and the ramp, so a test could only bound it, and the ranking would then depend on physics. The computer's jump test already covers measurement. With chosen distances, each rank is fixed in advance, and a failure points at the contest rather than at the driving.

The main case runs like this. Seat 0 gets 20.0 m, so it ranks 0, while seats 3 and 7 still have -1.0 and take ranks 1 and 2 by slot. Seat 3 then expires with kJumpExpiredDistance, which is -1.0, and the order stays the same. Finally seat 7 jumps 35.5 m. It should take rank 0, push seat 0 to rank 1 and leave seat 3 at rank 2.

I choose those values deliberately. If the last jump had expired too, the final order would equal the seat order, and a ranking that ignored distance would pass. With 35.5 m in the last seat, the ranking has to move a racer past two others. The expired jump in the middle shows that a failed jump still uses up its turn, and that -1.0 never places ahead of a measured distance.

I leave equal distances out. The rule there is that the weaker car ranks first, but the fixture probably gives all three seats the same sample car, so their engine power would be equal as well. The interface names no further tie-break for that, and a test that expected one order would be pinning an accident. Covering the power rule needs cars that differ, which is a separate subject.

The end of the contest needs its own check. After seat 7's result, the first 1999 ms must still give Stay, and the last 1 ms must give Finished instead of Next. I also read IsFinished, once while seat 7 still has to jump, where it must be false, and once after the final turn, where it must be true. Together these separate a contest that ends at the right moment from one that ends a racer too early.

Leaving racers deserve two cases, because the position in the list matters. When seat 3 leaves during seat 0's turn, OnJumperLeft should answer Stay and seat 0 should remain the current jumper. After seat 0's result, the turn must go to seat 7 directly. A list that still held seat 3 would offer the turn to a racer who is gone, and the current slot would read 3 instead of 7.

The second case removes the last racer. Seat 0 has jumped, seat 3 is up, and seat 7 leaves. Seat 3's 12.5 m then has to produce Finished after the two seconds, since no one follows. Seat 0 with 20.0 m stays at rank 0 and seat 3 takes rank 1. In both cases I call OnJumperLeft before RemoveRacer, which is the order the interface asks for.

A late result for a departed seat is a related edge. Once seat 3 is gone, I expect Find to give null for it and ApplyJumpResult to return false even for a 40.0 m jump. It is the same contract as for seat 5, which never had a racer, but reached through a departure. I do not cover the current jumper leaving on its own turn. The interface says only that the answer depends on the place in the list, so the exact answer there should be checked first.

The starting state is cheap to pin down where the first test already checks that seat 0 jumps first. All three jumpers should have distance -1.0 and no result, and NextJumper with a full 2000 ms should still answer Stay. This matters because the countdown belongs to a result. If it ran from the start of the race, seat 0 could lose its turn without having jumped, and the current lines would not notice.

The 1999 and 1 ms pair now occurs in several tests, so I move it into a fixture helper that takes the expected answer, and the computer's jump test uses it too. Its checks stay the same: Stay first, then Next. I keep the literal 1999 rather than deriving it from kJumpTurnOverMs, because a derived value would follow the constant and hide a change of the two-second wait. A trace with the current seat tells repeated calls apart when one fails.

A second helper compares one seat's rank and distance and stops at a missing racer before it reads through a null pointer. In the last test I keep the existing rank check and add seat 3's distance and result flag, ranks 1 and 2 for seats 0 and 7, and seat 0 as the current jumper. That last check holds because a result does not move the turn by itself; it passes through NextJumper. The file's opening comment needs to name the new subjects as well, so that its summary stays true.

@@ -1,8 +1,9 @@
 // The jump course, "jumpField", as the build makes it, raced as a jump contest through RaceSim
 // without the cars' pictures: its jump block and gates, every car waiting on the start gate, the
 // computer's jump measured past the jump gate's plane, the recorded states of a finished jump
-// marked, the turn passing to the next racer, a jump that never leaves the start expiring with
-// -1, and results for seats without a racer ignored.
+// marked, the turn passing to the next racer, a whole contest ranked up to its end, racers that
+// leave while they wait passed over, a jump that never leaves the start expiring with -1, and
+// results for seats without a racer ignored.
 
 #include "game/RaceSim.h"
 
@@ -86,6 +87,23 @@
         return false;
     }
 
+    // The turn change after a result: nothing for 1999 ms, then the expected answer.
+    static void ExpectTurnAfterResult(RaceSim& race, JumpTurn turn)
+    {
+        SCOPED_TRACE("after seat " + std::to_string(race.Jumps().CurrentSlot()));
+        EXPECT_EQ(race.NextJumper(1999), JumpTurn::Stay);
+        EXPECT_EQ(race.NextJumper(1), turn);
+    }
+
+    // A racer's place in the contest and the distance it stands there with (-1: no valid jump).
+    static void ExpectJumper(const RaceSim& race, int slot, int rank, float distance)
+    {
+        const Jumper* jumper = race.Jumps().Find(slot);
+        ASSERT_NE(jumper, nullptr) << slot;
+        EXPECT_EQ(jumper->rank, rank) << slot;
+        EXPECT_FLOAT_EQ(jumper->distance, distance) << slot;
+    }
+
     AnimationManager animations;
     std::unique_ptr<Course> course;
 };
@@ -110,6 +128,13 @@
         EXPECT_NEAR(position.y, gates.GetGate(0)->position.y, 1.0f) << slot;
     }
     EXPECT_EQ(race->Jumps().CurrentSlot(), 0);
+    // Nobody has jumped yet, and without a result the turn does not pass.
+    ASSERT_EQ(race->Jumps().Jumpers().size(), 3u);
+    for (const Jumper& jumper : race->Jumps().Jumpers()) {
+        EXPECT_FLOAT_EQ(jumper.distance, -1.0f) << jumper.slot;
+        EXPECT_FALSE(jumper.hasResult) << jumper.slot;
+    }
+    EXPECT_EQ(race->NextJumper(2000), JumpTurn::Stay);
 }
 
 TEST_F(JumpCourseTest, TheComputersJumpIsMeasuredPastTheJumpGateAndTheTurnPasses)
@@ -133,8 +158,7 @@
     EXPECT_EQ(race->Progress().Find(0)->rank, 0) << "the standings show the jump ranking";
     for (int t = 0; t < 300; t += 20)
         race->Simulate(20);   // recorded states after the result
-    EXPECT_EQ(race->NextJumper(1999), JumpTurn::Stay);
-    EXPECT_EQ(race->NextJumper(1), JumpTurn::Next);
+    ExpectTurnAfterResult(*race, JumpTurn::Next);
     EXPECT_EQ(race->Jumps().CurrentSlot(), 3);
     ASSERT_TRUE(race->StopRecording());
     // A contest's replay: one car a frame, the jumper; its states after the result carry the jump
@@ -155,6 +179,65 @@
     EXPECT_GT(marked, 0);
 }
 
+TEST_F(JumpCourseTest, AContestPassesThroughItsRacersRanksThemAndEnds)
+{
+    std::unique_ptr<RaceSim> race = RaceSim::Create();
+    ASSERT_TRUE(race->Start(Setup(false)));
+    ASSERT_TRUE(race->ApplyJumpResult(JumpOutcome{0, false, false, 20.0f}));
+    ExpectJumper(*race, 0, 0, 20.0f);
+    ExpectJumper(*race, 3, 1, -1.0f);
+    ExpectJumper(*race, 7, 2, -1.0f);
+    ExpectTurnAfterResult(*race, JumpTurn::Next);
+    EXPECT_EQ(race->Jumps().CurrentSlot(), 3);
+    // An expired jump uses up its turn, but takes no place ahead of a measured one.
+    ASSERT_TRUE(race->ApplyJumpResult(JumpOutcome{3, true, false, kJumpExpiredDistance}));
+    EXPECT_TRUE(race->Jumps().Find(3)->expired);
+    ExpectJumper(*race, 0, 0, 20.0f);
+    ExpectJumper(*race, 3, 1, -1.0f);
+    ExpectTurnAfterResult(*race, JumpTurn::Next);
+    EXPECT_EQ(race->Jumps().CurrentSlot(), 7);
+    EXPECT_FALSE(race->Jumps().IsFinished());
+    // The last jump is the farthest: it moves ahead of both others.
+    ASSERT_TRUE(race->ApplyJumpResult(JumpOutcome{7, false, false, 35.5f}));
+    ExpectJumper(*race, 7, 0, 35.5f);
+    ExpectJumper(*race, 0, 1, 20.0f);
+    ExpectJumper(*race, 3, 2, -1.0f);
+    ExpectTurnAfterResult(*race, JumpTurn::Finished);
+    EXPECT_TRUE(race->Jumps().IsFinished());
+}
+
+TEST_F(JumpCourseTest, ARacerThatLeavesWhileItWaitsIsPassedOver)
+{
+    std::unique_ptr<RaceSim> race = RaceSim::Create();
+    ASSERT_TRUE(race->Start(Setup(false)));
+    EXPECT_EQ(race->OnJumperLeft(3), JumpTurn::Stay);
+    race->RemoveRacer(3);
+    EXPECT_EQ(race->Jumps().CurrentSlot(), 0) << "the jumper keeps its turn";
+    EXPECT_EQ(race->Jumps().Find(3), nullptr);
+    EXPECT_FALSE(race->ApplyJumpResult(JumpOutcome{3, false, false, 40.0f})) << "too late";
+    ASSERT_TRUE(race->ApplyJumpResult(JumpOutcome{0, false, false, 20.0f}));
+    ExpectJumper(*race, 0, 0, 20.0f);
+    ExpectJumper(*race, 7, 1, -1.0f);
+    ExpectTurnAfterResult(*race, JumpTurn::Next);
+    EXPECT_EQ(race->Jumps().CurrentSlot(), 7);
+}
+
+TEST_F(JumpCourseTest, TheContestEndsWithoutALastRacerThatLeft)
+{
+    std::unique_ptr<RaceSim> race = RaceSim::Create();
+    ASSERT_TRUE(race->Start(Setup(false)));
+    ASSERT_TRUE(race->ApplyJumpResult(JumpOutcome{0, false, false, 20.0f}));
+    ExpectTurnAfterResult(*race, JumpTurn::Next);
+    EXPECT_EQ(race->OnJumperLeft(7), JumpTurn::Stay);
+    race->RemoveRacer(7);
+    EXPECT_EQ(race->Jumps().CurrentSlot(), 3);
+    ASSERT_TRUE(race->ApplyJumpResult(JumpOutcome{3, false, false, 12.5f}));
+    ExpectJumper(*race, 0, 0, 20.0f);
+    ExpectJumper(*race, 3, 1, 12.5f);
+    ExpectTurnAfterResult(*race, JumpTurn::Finished);
+    EXPECT_TRUE(race->Jumps().IsFinished());
+}
+
 TEST_F(JumpCourseTest, AJumpThatNeverGetsGoingExpiresWithMinusOne)
 {
     std::unique_ptr<RaceSim> race = RaceSim::Create();
@@ -183,6 +266,12 @@
     JumpOutcome jump;
     EXPECT_FALSE(race->TakeLocalJump(jump));
     EXPECT_EQ(race->Jumps().Find(3)->rank, 0);
+    EXPECT_TRUE(race->Jumps().Find(3)->hasResult);
+    EXPECT_FLOAT_EQ(race->Jumps().Find(3)->distance, 12.5f);
+    // The seats without a jump follow by slot, and the turn has not moved yet.
+    ExpectJumper(*race, 0, 1, -1.0f);
+    ExpectJumper(*race, 7, 2, -1.0f);
+    EXPECT_EQ(race->Jumps().CurrentSlot(), 0) << "only NextJumper passes the turn";
 }
 
 }  // namespace
